The number constant tests say little about invalid input. Key codes are compared only for ids 0 to 999, with -1 the only negative id tried. No negative code page or unknown language id is set, and no refused handler attachment is tried.

Please cover key ids over the full 16-bit range plus a few beyond it, a negative code page, a language id missing from the table, and attachment to an unknown element, context or slot. The language tests must also restore the shared locale when an assertion ends them early, so one failure cannot disturb later tests.

The key code comparison walks ids from 0 up to 999 and skips every id for which `keyCodeOf` gives a negative code. That leaves two things unexamined. An id below 0 or from 1000 upwards that wrongly maps to a key is never seen, and a non-key id that yields some negative number other than -1 passes silently. The declaration of `keyCodeOf` promises a key code or -1, so both are real departures from its contract. The spot table tries -1 and the ids just outside the two runs, but nothing far away.

The catalogue stores an element id as `int16_t`, so the natural range for the loop is `INT16_MIN` to `INT16_MAX`. With that range the existing count against `kKeyConstantCount + 4` becomes a stronger statement: those are the only keys among all ids an element can have. Take id -5. Under the present lines it is never passed to `keyCodeOf`. Under the new lines it is passed, -1 is required, and the loop moves on. The loop variable is an `int`, so incrementing it past `INT16_MAX` does not overflow.

I also want `findForm` to be called after the skip instead of before it. At present the form is fetched for every id and then ignored for the ones that are not keys. With about 65 thousand ids that is wasted work, and it would make this test depend on how the catalogue treats negative ids, which is not its subject. The checks on the form itself stay the same, because they only ever ran for keys.

An id wider than 16 bits needs a separate row, since the loop cannot reach it. The value 0x10000 + 134 is 65670, and its low 16 bits are 134. If the parameter were narrowed somewhere, the lookup would return 112, the code of type 134, where -1 is expected. Today no case would notice that. I add that row together with 0, -134 and `INT32_MAX`. I leave out the smallest `int`, because subtracting a base from it could overflow, and a test should not force a particular order of range check and subtraction on the lookup.

The language test has a weakness of its own. It resets the locale at its start and as its last statement, but `ASSERT_GE` returns from the function when a row is missing. Suppose language 0x19 were not in the table. The loop would select the English row, then the row of language 5, and then stop at -1, leaving language 5 current for whatever test runs next. A small struct that resets in its constructor and its destructor closes this, because the destructor also runs on that early return. A fixture with `SetUp` and `TearDown` would work too, but it would move the test to another suite name and probably run the handler registration once more, so I prefer the local object.

The code page part ends with 850 set by hand. The set operation is documented to turn a negative page into 0, and nothing here checks what the program then reads through element 743. Setting -1 straight after 850 is a useful order: a result of 850 would mean the bad value was ignored, -1 would mean it was stored as given, and 0 is the documented answer.

An unknown language is the other invalid input of this kind. `setLanguage` falls back to the start-up row, which is English by default, so a single case with the default could not tell "start-up row" from "always English". I therefore run it with two start-up rows, English and the row of language 5, and select the row of 0x19 first so that leaving the language unchanged would also fail. With start-up row 5's language in place, elements 397 and 743 must give that row's id and code page. The start-up row is written directly into `localeState()`, which avoids relying on how a configured value is interpreted. The test first asserts that 0x7fff has no row, so that it really is an unknown id.

Attachment has documented refusals as well: it returns false when the element does not compile in the context or the slot is out of range. I reuse the handler already attached to 397 and offer it to element -1, to key 134 in the music context, and to slots -1 and `kHandlerSlots`. Reusing a genuine handler means no dummy function is needed. The slot after the last one matters most, because an off-by-one comparison would accept it. Afterwards the main handler of 397 must be the same pointer, which confirms that a refusal has not replaced it.

All of these expectations come from the declared contracts, so they should hold for the program as it is. The one thing still to be checked is that `setLanguage` tolerates having no text reloader registered. That is probably so, since only the loader registers one.

@@ -1,6 +1,8 @@
 // Key constants, the language numbers, and the attachment of every number
 // handler to the catalogue.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/locale.h"
 #include "number_case.h"
@@ -11,15 +13,26 @@
 using compiler::Context;
 using compiler::Pattern;
 
+// The current language and code page are shared by the whole program, so a test that changes them
+// resets them before and after. The destructor also runs when a failed ASSERT ends the test early.
+struct LocaleReset {
+    LocaleReset() { host::resetLocaleForTests(); }
+    ~LocaleReset() { host::resetLocaleForTests(); }
+};
+
 TEST(KeyCodes, AgreeWithTheCatalogueConstants) {
     // Two separately written tables: a slip in either one shows here.
     int checked = 0;
-    for (int id = 0; id < 1000; ++id) {
+    // Element ids are 16 bits wide, so this range holds every id the catalogue can have.
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
         const int code = values::keyCodeOf(id);
+        // A negative code marks an id that is not a key; such ids may have any form or none, so
+        // they are skipped before the form is looked up. The mark is always -1.
+        if (code < 0) {
+            EXPECT_EQ(code, -1) << id;
+            continue;
+        }
         const compiler::Form* form = compiler::findForm(id, Context::Number);
-        // A negative code marks an id that is not a key; such ids may have any form or none, so
-        // they are skipped before the form is looked at.
-        if (code < 0) continue;
         ++checked;
         ASSERT_NE(form, nullptr) << id;
         ASSERT_EQ(form->pattern, Pattern::Constant) << id;
@@ -37,14 +50,14 @@
         {188, 144}, {189, 49}, {198, 48}, {199, 192}, {209, 191}, {213, 91}, {216, 93}, {217, 37},
         {220, 40}, {227, 42}, {228, 145}, {229, 19}, {233, 32}, {350, 92}, {353, 165},
         {133, -1}, {234, -1}, {349, -1}, {354, -1}, {-1, -1},
+        // Far outside the runs; 0x10000 + 134 would pass for key 134 if the id were cut to 16 bits.
+        {0, -1}, {-134, -1}, {0x10000 + 134, -1}, {INT32_MAX, -1},
     };
     for (auto [id, code] : cases) EXPECT_EQ(values::keyCodeOf(id), code) << id;
 }
 
 TEST_F(NumberHandlers, LanguageNumbersFollowTheCurrentLanguage) {
-    // The current language and code page are shared by the whole program, so they are reset before
-    // the test and again after it.
-    host::resetLocaleForTests();
+    const LocaleReset reset;
     for (int row : {host::kEnglishRow, host::findLanguageRow(5), host::findLanguageRow(0x19)}) {
         // The row is used as an array index below, so a failed lookup has to stop the test here.
         ASSERT_GE(row, 0);
@@ -55,7 +68,38 @@
     // A code page set by hand replaces the one that came with the selected language row.
     host::setCodePage(850);
     EXPECT_EQ(run(call(743)), 850);
-    host::resetLocaleForTests();
+    // A negative code page becomes 0; the page set before it is not kept.
+    host::setCodePage(-1);
+    EXPECT_EQ(run(call(743)), 0);
+}
+
+TEST_F(NumberHandlers, UnknownLanguageFallsBackToTheStartupRow) {
+    const LocaleReset reset;
+    const int unknownId = 0x7fff;
+    ASSERT_EQ(host::findLanguageRow(unknownId), -1);
+    const int otherRow = host::findLanguageRow(0x19);
+    ASSERT_GE(otherRow, 0);
+    // The second start-up row tells the fallback apart from a fixed return to English.
+    for (int startupRow : {host::kEnglishRow, host::findLanguageRow(5)}) {
+        ASSERT_GE(startupRow, 0);
+        host::localeState().startupRow = startupRow;
+        host::selectLanguageRow(otherRow);
+        host::setLanguage(unknownId);
+        EXPECT_EQ(run(call(397)), host::languageTable()[startupRow].languageId);
+        EXPECT_EQ(run(call(743)), host::languageTable()[startupRow].codePage);
+    }
+}
+
+TEST_F(NumberHandlers, AttachmentRefusesUnknownElementContextAndSlot) {
+    const compiler::AnyHandler h = compiler::handlerFor(397, Context::Number);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(compiler::attachHandlerErased(-1, Context::Number, compiler::slot::kMain, h));
+    // A key constant is a number and does not compile as music.
+    EXPECT_FALSE(compiler::attachHandlerErased(134, Context::Music, compiler::slot::kMain, h));
+    for (int badSlot : {-1, compiler::kHandlerSlots}) {
+        EXPECT_FALSE(compiler::attachHandlerErased(397, Context::Number, badSlot, h)) << badSlot;
+    }
+    EXPECT_EQ(compiler::handlerFor(397, Context::Number), h);
 }
 
 TEST_F(NumberHandlers, EveryNumberElementCompiles) {
